The number text tests check writing and reading separately. All the float text they compare is written at six significant digits, so the precision argument of AfxFormatFloat is not tested at any other value. The reading cases use texts typed in by hand, so nothing pins down that AfxReadInt and AfxReadDouble understand what AfxFormatFloat writes, including its padded exponent. The data exchange writes numbers and reads them again, so a mismatch would change a value unnoticed. Cover several other precisions, and cover written floats being read back, including where too few digits lose the value or overflow.

The starting point is the helper Shown. It takes a double and calls AfxFormatFloat with a literal 6, and its comment says that it fixes the precision so that the tests compare only the text. That keeps the checks short, but it also means that any check that goes through Shown says nothing about nPrecision. An AfxFormatFloat that ignored its second argument and always used six digits would pass every one of those checks.

The second gap lies between the routines. AfxFormatFloat widens the exponent to three digits, as in 1e-005, and the readers have to cope with that form. The reading checks around the places I touch use literals such as "1e+", "2.5.1" and "12abc", which are typed by hand and do not come from the formatter. The data exchange uses both directions, so the agreement between them is a property of its own and deserves its own checks.

The smallest useful step is to give Shown a second parameter with a default of 6. The existing calls keep their meaning, because they pass one argument and still get six digits, and none of their expected texts has to move. A separate helper for other precisions would duplicate the same single call, so I prefer the default argument. The comment on Shown and the opening comment of the file both speak of a fixed six digits, so both need new wording.

For the round trip I want one more helper, WrittenAndRead, which formats a float, passes the text to AfxReadDouble and rounds the result with AfxNearestFloat. It returns std::optional<float>, so a text that is refused shows up as std::nullopt and fails the comparison with a float. Dereferencing the result of AfxReadDouble without a check would be shorter, but a refused text would then be undefined behaviour in the test instead of a clear failure. The helper names std::optional and std::string itself, so I include both headers directly.

The expected texts at other precisions follow from the "%.*g" rule that the routine documents. At present Shown(999999.5) gives "1e+006", because six digits carry the value up to 1000000. With a precision of 7 the same value fits, and the text is "999999.5". Likewise 1234567.0 comes out as "1234567" at seven digits and as "1.23e+006" at three. These pairs fail if the precision is ignored, and they also show where the exponent form begins.

Nine digits matter because they are enough to tell any two floats apart. The float nearest to 2.2 is slightly above 2.2, so nine digits give "2.20000005". The float nearest to 0.00001 is slightly below it, and nine digits give "9.99999975e-006", so the exponent itself differs from the one in "1e-005". For doubles, 0.1 stays "0.1" at fifteen digits and becomes "0.10000000000000001" at seventeen.

The test for exponents that already have three digits gains the largest double. At seventeen digits it is "1.7976931348623157e+308", and at five digits it rounds up to "1.7977e+308". The second text looks harmless, but it names a number above the double range. That makes it a good input for the reader, and I use the same value again where overflow is checked.

AfxReadInt needs care, because reading a written float as an integer is legal but easily surprising. The number 1234567.0 at six digits is "1.23457e+006", and AfxReadInt stops at the point and returns 1. At seven digits the text has no exponent and the whole 1234567 is read. The value -2.5e-7 gives -2, since the exponent is not part of a decimal integer. I pin this behaviour as it stands, because it follows from the rule that reading stops at the first byte that cannot continue the integer.

The 32-bit rule applies to such texts too. Ten digits are enough to write 4294967295.0 in full, and AfxReadInt keeps its low 32 bits, which read as -1. The value -2147483648.0 at ten digits also comes out in full and reads as the smallest int. Both belong in the existing test for larger numbers, next to the literals that already exercise that rule.

For AfxReadDouble I choose values whose decimal result is easy to state. The text written for 1234567.0 at six digits must read as 1234570.0, not as 1234567.0, because the lost digit is gone from the text. The text "1e+006" must read as 1000000.0, and "1e+022" as 1e22. Small values such as 0.00001 and -2.5e-7 check the padded negative exponent, where a reader that stumbled over the leading zeros would be off by powers of ten.

At the edge of the double range the digits decide the outcome. Six digits write the largest double as 1.79769e+308, which lies below it and reads as a finite value. Five digits write 1.7977e+308, and that reads as infinity. The reader is right in both cases, and the loss comes from the precision that the caller picked. The finite check compares with the literal 1.79769e308, so it relies on AfxReadDouble rounding correctly, which is probably so but deserves attention when the tests run.

The largest float has a similar edge, and the existing midpoint test is the right place for it. Nine digits write it as 3.40282347e+038, which is slightly above the float but less than half a unit beyond it, so AfxNearestFloat brings it back to largest. Four digits write 3.403e+038, which is past the midpoint and becomes infinity. The present lines of that test approach the midpoint with hexadecimal constants, and these two cases reach both sides of it from decimal text.

The last tests state the round trip directly. A small table of floats goes through nine digits and must come back equal. It holds common decimals, a third, 16777215, the smallest normal float and the smallest subnormal one. I add the written text to the failure message, because the loop would otherwise not show which text went wrong. Zero is in the table as positive zero only, since EXPECT_EQ treats both zeros as equal and could not tell a lost sign.

A matching test for six digits keeps expectations honest. The values 2.2f and 0.00001f do survive, because their short texts are nearest to the same floats. The value 1234567.0f comes back as 1234570.0f, and the float directly above 1 is written as "1" and comes back as 1.0f, while nine digits preserve it. I considered comparing within a tolerance, but that would hide exactly this loss, so all of the comparisons stay exact. No routine has to change for any of this, because the checks only state what the documented rules already imply.

@@ -1,23 +1,37 @@
 /*
- * Checks the class library's number text routines. AfxFormatFloat writes a double with six
- * significant digits and a three-digit exponent. AfxReadInt and AfxReadDouble read the longest
- * number a text begins with and return std::nullopt when it begins with none. AfxNearestFloat
- * rounds a double to the nearest float. Each test feeds in fixed values and compares exact
- * results.
+ * Checks the class library's number text routines. AfxFormatFloat writes a double with a given
+ * number of significant digits and an exponent of at least three digits. AfxReadInt and
+ * AfxReadDouble read the longest number a text begins with and return std::nullopt when it
+ * begins with none. AfxNearestFloat rounds a double to the nearest float. Each test feeds in
+ * fixed values and compares exact results. Some tests read back what AfxFormatFloat has written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "NumberText.h"
 
 namespace {
 
-// Fixes the precision at 6 so the tests compare only the text of each value.
-std::string Shown(double value)
-{
-    return std::string(AfxFormatFloat(value, 6));
+// The text of a value, at six significant digits unless a test asks for another precision.
+std::string Shown(double value, int precision = 6)
+{
+    return std::string(AfxFormatFloat(value, precision));
+}
+
+// Writes a float, reads the text back and rounds the result to a float again. The result is
+// std::nullopt when the written text is not read as a number.
+std::optional<float> WrittenAndRead(float value, int precision)
+{
+    const std::string text = Shown(static_cast<double>(value), precision);
+    const std::optional<double> read = AfxReadDouble(text.c_str());
+    if (!read) {
+        return std::nullopt;
+    }
+    return AfxNearestFloat(*read);
 }
 
 TEST(FloatText, ShowsSixSignificantDigitsWithAThreeDigitExponent)
@@ -34,12 +48,28 @@
     EXPECT_EQ(Shown(-2.5e-7), "-2.5e-007");
 }
 
+TEST(FloatText, ShowsAsManySignificantDigitsAsThePrecisionAllows)
+{
+    // Seven digits hold 1234567 and 999999.5 in full, so neither takes the exponent form.
+    EXPECT_EQ(Shown(1234567.0, 7), "1234567");
+    EXPECT_EQ(Shown(999999.5, 7), "999999.5");
+    EXPECT_EQ(Shown(1234567.0, 3), "1.23e+006");
+    EXPECT_EQ(Shown(12.5, 1), "1e+001");
+    // Nine digits show that the floats nearest to 2.2 and 0.00001 are not exactly these numbers.
+    EXPECT_EQ(Shown(static_cast<double>(2.2f), 9), "2.20000005");
+    EXPECT_EQ(Shown(static_cast<double>(0.00001f), 9), "9.99999975e-006");
+    EXPECT_EQ(Shown(0.1, 15), "0.1");
+    EXPECT_EQ(Shown(0.1, 17), "0.10000000000000001");
+}
+
 TEST(FloatText, KeepsAnExponentThatAlreadyHasThreeDigits)
 {
     // An exponent that already has three digits is not padded further.
     EXPECT_EQ(Shown(1e100), "1e+100");
     EXPECT_EQ(Shown(3.4028234663852886e38), "3.40282e+038");
     EXPECT_EQ(Shown(1e-300), "1e-300");
+    EXPECT_EQ(Shown(std::numeric_limits<double>::max(), 17), "1.7976931348623157e+308");
+    EXPECT_EQ(Shown(std::numeric_limits<double>::max(), 5), "1.7977e+308");
 }
 
 TEST(IntegerText, TakesTheLongestNumberTheTextBeginsWith)
@@ -55,6 +85,16 @@
     EXPECT_EQ(AfxReadInt("007"), 7);
 }
 
+TEST(IntegerText, StopsAtThePointOrExponentOfAWrittenFloat)
+{
+    // Six digits write 1234567 as 1.23457e+006, of which only the 1 is read. Seven digits write
+    // it without an exponent, and it is read whole.
+    EXPECT_EQ(AfxReadInt(Shown(1234567.0).c_str()), 1);
+    EXPECT_EQ(AfxReadInt(Shown(1234567.0, 7).c_str()), 1234567);
+    EXPECT_EQ(AfxReadInt(Shown(999999.5, 7).c_str()), 999999);
+    EXPECT_EQ(AfxReadInt(Shown(-2.5e-7).c_str()), -2);
+}
+
 TEST(IntegerText, RefusesTextThatDoesNotBeginWithANumber)
 {
     EXPECT_EQ(AfxReadInt(""), std::nullopt);
@@ -76,6 +116,9 @@
     EXPECT_EQ(AfxReadInt("4294967296"), 0);
     EXPECT_EQ(AfxReadInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(AfxReadInt("99999999999999999999"), 1661992959);
+    // Ten digits write these two values in full, so the same rule applies to their texts.
+    EXPECT_EQ(AfxReadInt(Shown(4294967295.0, 10).c_str()), -1);
+    EXPECT_EQ(AfxReadInt(Shown(-2147483648.0, 10).c_str()), -2147483647 - 1);
 }
 
 TEST(DecimalText, TakesTheLongestDecimalNumberTheTextBeginsWith)
@@ -93,6 +136,16 @@
     EXPECT_EQ(AfxReadDouble("12abc"), 12.0);
 }
 
+TEST(DecimalText, ReadsTheThreeDigitExponentOfAWrittenFloat)
+{
+    // The seventh digit of 1234567 is not in the text, so it cannot come back.
+    EXPECT_EQ(AfxReadDouble(Shown(1234567.0).c_str()), 1234570.0);
+    EXPECT_EQ(AfxReadDouble(Shown(999999.5).c_str()), 1000000.0);
+    EXPECT_EQ(AfxReadDouble(Shown(1e22).c_str()), 1e22);
+    EXPECT_EQ(AfxReadDouble(Shown(0.00001).c_str()), 0.00001);
+    EXPECT_EQ(AfxReadDouble(Shown(-2.5e-7).c_str()), -2.5e-7);
+}
+
 TEST(DecimalText, ReadsHexInfinityAndNanByTheDecimalRule)
 {
     // A hex prefix stops after the 0, and the words inf and nan are not read as numbers.
@@ -125,6 +178,11 @@
     EXPECT_EQ(AfxReadDouble("1000e-330"), 0.0);
     // Zero stays zero however large its exponent.
     EXPECT_EQ(AfxReadDouble("0e99999999999"), 0.0);
+    // Six digits write the largest double as 1.79769e+308, just below it. Five digits round it
+    // up to 1.7977e+308, which is beyond the double range.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(AfxReadDouble(Shown(largest).c_str()), 1.79769e308);
+    EXPECT_EQ(AfxReadDouble(Shown(largest, 5).c_str()), std::numeric_limits<double>::infinity());
 }
 
 // The largest float is 0x1.fffffep127; half its last unit above it is the point where
@@ -143,6 +201,10 @@
     EXPECT_EQ(AfxNearestFloat(-0x1.ffffffp127), -infinity);
     EXPECT_EQ(AfxNearestFloat(-std::numeric_limits<double>::infinity()), -infinity);
     EXPECT_TRUE(std::isnan(AfxNearestFloat(std::nan(""))));
+    // Nine digits write the largest float as 3.40282347e+038, above it but below the midpoint.
+    // Four digits write it as 3.403e+038, which is past the midpoint.
+    EXPECT_EQ(WrittenAndRead(largest, 9), largest);
+    EXPECT_EQ(WrittenAndRead(largest, 4), infinity);
 }
 
 TEST(NearestFloat, TiesGoToTheEvenFloat)
@@ -155,4 +217,26 @@
     EXPECT_EQ(AfxNearestFloat(0.1), 0.1f);
 }
 
+TEST(FloatRoundTrip, NineDigitsBringTheSameFloatBack)
+{
+    const float values[] = {
+        0.0f, 0.1f, 2.2f, -3.2f, 1.0f / 3.0f, 0.00001f, 1234567.0f, 16777215.0f,
+        std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+    };
+    for (const float value : values) {
+        EXPECT_EQ(WrittenAndRead(value, 9), value) << Shown(static_cast<double>(value), 9);
+    }
+}
+
+TEST(FloatRoundTrip, SixDigitsLoseWhatTheyCannotShow)
+{
+    // The short texts 2.2 and 1e-005 are still nearest to the floats they were written from.
+    EXPECT_EQ(WrittenAndRead(2.2f, 6), 2.2f);
+    EXPECT_EQ(WrittenAndRead(0.00001f, 6), 0.00001f);
+    EXPECT_EQ(WrittenAndRead(1234567.0f, 6), 1234570.0f);
+    // The float directly above 1 is written as 1 at six digits and as 1.00000012 at nine.
+    EXPECT_EQ(WrittenAndRead(1.0f + 0x1p-23f, 6), 1.0f);
+    EXPECT_EQ(WrittenAndRead(1.0f + 0x1p-23f, 9), 1.0f + 0x1p-23f);
+}
+
 }  // namespace
